When a text is too long for the chosen error-correction level, the status line gives only the byte count and the capacity. It does not say that the same text would fit at a lower level, or at level L without the ECI designator. A user who asked for level H may therefore shorten a text for no reason.

After the too-long counts, the line should name, in Portuguese, the highest level that still holds the text. It should suggest giving up the designator only when no level fits with it. Where no such choice helps, the line should stay as it is today.

When the caller passes version 0, the options overload of StatusText returns TooLongText with two numbers: the UTF-8 byte count and qr::MaxByteModeCapacity(options.Level, eciAsked). The capacity is correct for the options asked, but the line does not say that the options are what makes it small. "Texto longo demais" then reads as a fault of the text, although a lower level may hold the same text in full.

The information needed for better advice is already at hand. MaxByteModeCapacity takes a level and an ECI flag, so asking it about lower levels costs a few calls and no encoding. BuildDataCodewords could answer the same question, but it would build data codewords that nobody uses, once per level tried. Since this status line is shown after every preview, I prefer the capacity comparison. The byte count compared is the one already printed, so the advice cannot contradict the numbers beside it.

The search starts at the level asked and goes down to qrLevelL, and the first level whose largest capacity is at least the byte count wins. Going downwards matters because a higher level repairs more damage, so the user should give up as little of it as possible. Recommending L outright would be simpler, but it would throw away repair capacity that the text may not need to lose. The comparison is inclusive, because a text of exactly the capacity still fits.

The ECI designator needs separate treatment. It takes 12 bits, and the largest capacity at level L is 2953 bytes without it and 2952 with it. Dropping it therefore gains a single byte there, while a reader may then show accented characters wrongly. I search all the levels with the designator kept first, and only if none fits do I search again without it. In that second case the advice has to say so, because naming the level alone would be false.

Take a text of 2951 ASCII letters followed by "é", with options at level L and Utf8Eci set. It has 2953 bytes and 2952 UTF-16 units, so eciAsked is true. Today the result is "Texto longo demais: 2953 de 2952 bytes". With the new lines, the first search fails at L, the second finds that 2953 is within 2953, and the result becomes "Texto longo demais: 2953 de 2952 bytes · Cabe no nível L sem ECI".

A second example is 2953 ASCII letters at level H with Utf8Eci off. Today the line shows 2953 against the capacity of level H and stops there. Level L holds the most text of the four levels, and its limit is exactly 2953, so the levels above L should all fail and the line then ends with " · Cabe no nível L". A shorter text that still overflows H could end with Q or M instead, depending on the capacities that the qr tables give for those levels.

Some texts fit nowhere. With 2954 bytes, both searches fail at every level, the advice is an empty string, and the note stays exactly as it is today. This agrees with the existing check that passes 2952 letters "x" plus "é" with version 0: that text has 2954 bytes, so its expected string holds whatever options the check uses. At level L without the designator there is nothing weaker to try either, so no advice can appear for a text that is really too long.

The overload without options needs no advice for the same reason: it always describes level L without ECI, which is the largest capacity there is. Its result stays the same, including "Texto longo demais: 4000 de 2953 bytes". I only let it ask for its capacity through the same small helper as the options overload, with the level and the flag written out, and a comment there explains why it offers nothing more.

I keep TooLongText itself unchanged. It receives only two counts and knows neither the level nor whether the designator was asked for, so it could not give the advice without a different signature. It is also a public function, and other callers probably rely on its exact text. Appending the advice in the options overload confines the visible difference to the one place where the options are known.

BoostLevel does not need to enter the search. It raises the level only as far as the version chosen at Level still holds the data, so it never makes a text fit that does not fit at the level asked. The advice is about that asked level. The ECI flag passed to the search is eciAsked rather than options.Utf8Eci, so an ASCII text is never told to drop a designator that it would not carry anyway.

Tests should pin down both examples above with their full strings, and 2954 bytes at level H with no suffix. One more case should sit exactly at MaxByteModeCapacity(qrLevelQ) with level H asked, expecting Q, and the same text one byte longer should expect M; that fixes both the direction of the search and the inclusive bound. The remaining thing to check is whether the status panel is wide enough for the longer line, which is a matter for the window and not for this text.

@@ -2,7 +2,8 @@
  * Builds the status line by filling numbers into fixed Portuguese patterns. Byte counts come from
  * the text's UTF-8 length and capacities from the qr tables, while the caller says which version
  * was drawn, 0 meaning none. Default options take the short form; others encode the data again to
- * learn the level and designator actually used.
+ * learn the level and designator actually used. A text too long for its options is also told the
+ * nearest weaker choice that would hold it, if there is one.
  */
 #include "picture/status_text.h"
 
@@ -25,6 +26,9 @@
 constexpr std::u16string_view kPlaceholder = u"{}";
 constexpr std::u16string_view kLevelText = u" · Nível ";
 constexpr std::u16string_view kEciText = u" · ECI";
+// After the too-long note: the level that would hold the text, and what else it must give up.
+constexpr std::u16string_view kFitsAtLevelText = u" · Cabe no nível ";
+constexpr std::u16string_view kWithoutEciText = u" sem ECI";
 // By ordinal: L, M, Q, H.
 constexpr std::u16string_view kLevelLetters = u"LMQH";
 
@@ -53,9 +57,41 @@
   return text;
 }
 
+// The most bytes that any version holds at level, with or without the ECI designator.
+std::size_t LargestCapacity(qr::TQRCodeLevel level, bool eci) {
+  return static_cast<std::size_t>(qr::MaxByteModeCapacity(level, eci));
+}
+
+// The highest level, from the given one down to L, at which some version holds the bytes. None
+// when even L is too small.
+std::optional<qr::TQRCodeLevel> HighestFittingLevel(std::size_t bytes, qr::TQRCodeLevel level,
+                                                    bool eci) {
+  for (int ordinal = level; ordinal >= qr::qrLevelL; --ordinal) {
+    const auto candidate = static_cast<qr::TQRCodeLevel>(ordinal);
+    if (bytes <= LargestCapacity(candidate, eci)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The advice for a text too long at level: the weaker choice that holds it, or nothing when there
+// is none.
+std::u16string FittingChoiceText(std::size_t bytes, qr::TQRCodeLevel level, bool eci) {
+  std::optional<qr::TQRCodeLevel> fitting = HighestFittingLevel(bytes, level, eci);
+  // The designator is given up last: it takes only 12 bits, and without it a reader may show the
+  // characters wrong.
+  const bool dropsEci = eci && !fitting;
+  if (dropsEci) fitting = HighestFittingLevel(bytes, level, false);
+  if (!fitting) return {};
+  std::u16string advice(kFitsAtLevelText);
+  advice += kLevelLetters[*fitting];
+  if (dropsEci) advice += kWithoutEciText;
+  return advice;
+}
+
 }  // namespace
 
 std::u16string TooLongText(std::size_t bytes, std::size_t capacity) {
+  // The counts alone: advice on a weaker choice needs the options, so StatusText appends it.
   return Fill(kTooLongText, {bytes, capacity});
 }
 
@@ -63,7 +99,8 @@
   // What the encoder writes: the text in UTF-8, nothing before it.
   const std::size_t bytes = text::Utf8Length(text);
   if (version == 0) {
-    return TooLongText(bytes, static_cast<std::size_t>(qr::MaxByteModeCapacity()));
+    // Level L without the designator holds the most, so there is no weaker choice to advise.
+    return TooLongText(bytes, LargestCapacity(qr::qrLevelL, false));
   }
   const auto capacity = static_cast<std::size_t>(qr::ByteModeCapacity(version));
   // The percentage is whole and rounds down: 10 of 17 bytes is 1000 / 17, shown as 58%.
@@ -81,8 +118,10 @@
   // Every character beyond ASCII takes more than one byte.
   const bool eciAsked = options.Utf8Eci && bytes != text.size();
   if (version == 0) {
-    return TooLongText(bytes,
-                       static_cast<std::size_t>(qr::MaxByteModeCapacity(options.Level, eciAsked)));
+    // The options may be what makes the text too long, so the note goes on with what would hold it.
+    std::u16string note = TooLongText(bytes, LargestCapacity(options.Level, eciAsked));
+    note += FittingChoiceText(bytes, options.Level, eciAsked);
+    return note;
   }
   const std::optional<qr::TDataCodewords> data =
       qr::BuildDataCodewords(text, qr::qrUTF8BOM, options);
